Some input methods deliver a Cyrillic letter as two characters: the plain letter, then a combining breve or diaeresis. Code page 866 has Й, Ё, Ї and Ў in both cases, yet typed this way they come out wrong. A decomposed й becomes и, ё becomes е, ў becomes у, and ї gives no key at all. A player who types a name gets a different spelling without any notice. When the letter and its mark arrive together in one piece of typed text, the program should receive the same single key as for the precomposed letter. Other typed text should give what it gives today.

KeysForTypedText treats every decoded code point on its own. Once a code point passes the control character check, it goes straight to Cp866FromCodePoint, and a byte is appended to keys only if that function returns one. This is right for precomposed text, where one code point is one letter. It is wrong for decomposed text, where a letter is a base code point followed by a combining mark, because the mark has no byte in code page 866 and is dropped while its base is handled as if it stood alone.

The result is worse than a missing character. Take й typed as U+0438 followed by U+0306. Under the present lines U+0438 gives the byte 0xA8, which is и, and U+0306 gives nothing, so the program receives a valid but different letter. Precomposed й, U+0439, gives 0xA9. With the new lines the pair is recognised as U+0439 before the conversion, so both spellings give the single byte 0xA9.

The letter ї fails differently. Its base is U+0456, which Cp866FromCodePoint does not know, and its mark is U+0308, which it does not know either. Today the pair U+0456 U+0308 therefore yields an empty string, although U+0457 itself has the byte 0xF5. This case decides where the composition has to happen. I cannot repair the last byte in keys when a mark turns up, because for ї no byte has been appended by then. The base has to be joined with its mark while both are still code points.

So I look one code point ahead after the control character check. A small helper receives the base, the text and the current position. It decodes the next code point from a copy of that position and searches a table for the pair. On a match it moves the real position past the mark and returns the composed letter. Otherwise it returns the base and leaves the position alone, so the loop reads whatever follows exactly as it does now.

The table holds eight pairs: Й, Ё, Ї and Ў in both cases. Of the letters that Cp866FromCodePoint accepts, these are the ones that consist of a base letter and a combining mark. Full Unicode normalisation would need either a library or far more data, and it would gain nothing here, since any other composition ends in a letter without a byte. I also prefer not to put the pairs into Cp866FromCodePoint: it maps a single code point, and the compile-time literals rely on it too, whereas decomposed input is a matter of typed text only. A static_assert checks that every composed letter in the table has a byte, so a mistyped code point that falls outside the code page stops the build instead of silently losing a letter.

The lookahead has two edges. DecodeUtf8 reads the byte at the position it is given without checking it against the size first, so the helper must return before calling it when the base is the last character of the text. If the following bytes are a broken sequence, DecodeUtf8 returns nullopt and the helper returns the base. Because the position has not moved, the loop still meets the broken bytes itself and deals with them as before.

Pairs outside the table keep their present result. An и followed by U+0301, the combining acute accent, still gives 0xA8, and the accent is still dropped on the next turn of the loop. A mark with no base before it is dropped as well. Only the code point directly after the base is considered, so a base followed by an accent and then a breve is not composed. I accept that, since the aim is the ordinary two-character spelling of these letters, not arbitrary stacks of marks.

The window passes the text of one SDL text event to each call and takes the resulting bytes one by one. A base and a mark that came in two separate events would therefore still be handled apart. Joining them would mean holding back every и or е until the next event, which would delay ordinary typing, so I keep the function free of state. The signature does not change, and the documented rule of one byte per character now also holds for a letter spelled in two code points.

Tests should compare the decomposed and precomposed forms of all eight letters, with ї as the important case because its base alone gives nothing. They should also cover a pair in the middle of a word, to show that the position advances correctly, and и as the last character, to exercise the size check. Finally, и with an unrelated mark and и before a broken sequence should both still give 0xA8.

@@ -1,4 +1,6 @@
 #include "platform/sdl/keys.h"
+
+#include <cstddef>
 
 #include "display/codepage.h"
 #include "display/keys.h"
@@ -6,6 +8,34 @@
 namespace bombdrop {
 
 namespace {
+
+// The letters of code page 866 that typed text may also spell as a plain letter and a combining
+// mark after it.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+constexpr bool ComposedLettersHaveBytes() {
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (!Cp866FromCodePoint(c.letter)) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveBytes());
 
 struct SdlKey {
   SDL_Keycode code;
@@ -48,6 +78,22 @@
     {SDLK_KP_PERIOD, Key::kDel},
 };
 
+// The letter that `base` makes with the combining mark at `pos`, advancing `pos` past the mark;
+// `base` itself, with `pos` unchanged, when what follows makes no letter of the table with it.
+char32_t ComposeWithNextMark(char32_t base, std::string_view utf8, std::size_t& pos) {
+  if (pos >= utf8.size()) return base;
+  std::size_t next = pos;
+  const auto mark = DecodeUtf8(utf8, next);
+  if (!mark) return base;
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.base == base && c.mark == *mark) {
+      pos = next;
+      return c.letter;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string KeyTextForKeyDown(SDL_Keycode code, Uint16 mod) {
@@ -74,7 +120,10 @@
     // Enter, Tab, Backspace and Esc come as keys, never as text; a control character here
     // would give them twice or fake the mark of an extended key.
     if (*code_point < 0x20 || *code_point == 0x7F) continue;
-    if (const auto byte = Cp866FromCodePoint(*code_point)) keys += static_cast<char>(*byte);
+    // Compose before converting: the plain letter may have no byte of its own (the base of ї),
+    // or the byte of another letter (и for й).
+    const char32_t letter = ComposeWithNextMark(*code_point, utf8, pos);
+    if (const auto byte = Cp866FromCodePoint(letter)) keys += static_cast<char>(*byte);
   }
   return keys;
 }
